The mutation test for the metadata files loads every damaged cached file into an index whose piece-hash directory is empty. The cached loader skips records of files above 1,024 bytes unless that directory has their hash, so four of the six sample records are passed over, including both with over-long titles. Have part of the cached cases run with the sample's large files in the directory, and keep running the others without it. Also check on an undamaged file that the directory decides whether those records load. Each seed must keep its damaged bytes.

The sample gives file n a size of `n * 700`, so the six files have 0, 700, 1400, 2100, 2800 and 3500 bytes. The loader's contract says that a cached record of a file above 1,024 bytes is loaded only when the index's piece-hash directory has its hash. The test makes a fresh `tindex` for each seed and goes straight to loading, so that directory is empty in every case. Files 2 to 5 therefore never reach `DB_CACHED` as the sample describes them.

That gap matters because of the titles. The comment in `SampleFile` says that the last two titles start above the 64 bytes allowed after loading, and they are clearly there to exercise that limit. They belong to files 4 and 5, which are 2,800 and 3,500 bytes long. In a cached case the loader skips both records for their size, so the limit is never tried on the titles that were made to exceed it.

The simplest cure would be to shrink the sizes so that all six files stay at or below 1,024 bytes. I decide against that, because the sample would then contain no large file and the branch that consults the directory would go unused. It would also change the encoded bytes, so an old seed number would no longer stand for the same damaged file. Filling the directory leaves the sample as it is and reaches the branch from its other side.

I also don't want to give the directory to every cached case. Skipping a record is a path of its own: the loader has to get past the typed part and find the next record, and damaged data should keep going through that path. So I split the even seeds. Seeds divisible by 4 load the cached sample with the directory filled, and the remaining even seeds load it without, as today. Over seeds 1 to 1500 that gives 375 cases of each sort, and the odd seeds stay with the trusted file.

The choice depends on the seed number and not on a draw from `rng`. An extra draw before `Mutate` would shift the generator and turn each seed into a different damaged file. With `seed % 4 == 0` the bytes written for a seed are the same as before, and a replayed seed picks the same directory state as it did in the full run. The only difference someone replaying a seed can notice is that a multiple of 4 now loads with the directory filled.

Take seed 4. At present it is a cached case with an empty directory, so an intact record of file 4, whose hash is twenty `E` characters, is passed over because 2800 is above 1024. With the change the directory has entries for the hashes made of `C`, `D`, `E` and `F`. If the damage leaves that record readable, it is loaded, and its 80-byte title has to come out within the limit. Seed 6 still runs without the directory, and seed 5 still runs the trusted loader.

I build the directory in memory instead of writing an "index.db" and calling `ICH_load_phash_indexs`. A real database would bring a second file format into a test that is about the metadata files, and a fault there would blur what a failing seed means. `DB_INDEXS_PHASH` is a public table of `tindex`, so the test can put its entries there directly.

Each entry has to be one that a lookup can find. The tables are divided by the first byte of the hash, and `ICH_find_phash_index` takes the hash together with its check word, so the helper chooses the bucket from `hash_sha1[0]` and sets `crcsha1` with `CrcString`. The offset and the length of the entry stay 0. The loader probably needs nothing beyond the presence of the hash, since it is documented as asking only for that.

The hashes now have two users, the sample and the directory, and they must agree exactly. If they drifted apart, the directory would silently admit nothing and the test would still pass. I therefore put the hash in one small function and name the number of files and the first large one, so that both loops draw on the same values.

The mutated cases alone can't show that the directory works, because they accept an index with no records in it. So I want a second test on the undamaged cached sample, which loads it once without the directory and once with it. In the first load files 2 to 5 must be absent. In the second each must be found, with its own size and a title of at most 64 bytes. That pins down the directory rule itself, and it fails if the helper ever stops admitting the large files.

I don't put the absence check into the mutated cases. A damaged record may carry any size, and a huge one might count as negative while the loader compares it, depending on the type it uses there. Whether such a record should be skipped is a separate question, and the loop should go on checking only what must hold whatever the damage was. For the same reason I leave the exact title length open in the new test and require only the bound.

The rest is small. The comments at the top of the file and above `SampleFile` have to explain which seeds use the directory, since whoever replays a case needs to know that. The helper needs `<memory>` and `<utility>`, while `foundation/checksums.h` is included already. The cost at run time should be slight, at four small entries for one seed in four plus two more loads.

@@ -1,11 +1,15 @@
 // Seeded mutations of the metadata files (bit flips, truncations, length-field edits and
 // splices) fed to both loaders, which must read what they can and never fault. A failure prints
-// the seed; rerun with METADATA_MUTATION_SEED=<seed> to replay one case.
+// the seed; rerun with METADATA_MUTATION_SEED=<seed> to replay one case. The cached file is loaded
+// both with and without a piece-hash directory, which decides whether its records of files above
+// 1,024 bytes are taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/checksums.h"
 #include "library/metadata_files.h"
@@ -16,18 +20,40 @@
 
 using transfer::record_file_library;
 using transfer::record_file_trusted;
+using transfer::record_phash_index;
 using transfer::tindex;
+
+// The files of a sample. Those from kFirstLarge on are above 1,024 bytes, so the cached loader
+// takes their records only when the index's piece-hash directory has their hash.
+constexpr int kSampleFiles = 6;
+constexpr int kFirstLarge = 2;
+
+std::string SampleHash(int n) { return std::string(20, static_cast<char>('A' + n)); }
+
+// Enters the sample's large files in the piece-hash directory of `index`. The entries point at no
+// database: the loader asks only whether a hash is there.
+void FillPhashDirectory(tindex& index) {
+  for (int n = kFirstLarge; n < kSampleFiles; ++n) {
+    auto entry = std::make_unique<record_phash_index>();
+    entry->hash_sha1 = SampleHash(n);
+    entry->crcsha1 = CrcString(entry->hash_sha1);
+    auto& bucket = index.DB_INDEXS_PHASH[static_cast<uint8_t>(entry->hash_sha1[0])];
+    bucket.push_back(std::move(entry));
+  }
+}
 
 // Builds one well-formed cached file and one trusted file in memory, then damages a copy of one of
 // them for each seed and loads it from disk. Odd seeds use the trusted sample and loader, even
-// seeds the cached ones. Each seed has its own generator and its own index, so a case does not
-// depend on those before it. After a load the records that got through must still keep the field
-// limits, whatever the damage was.
+// seeds the cached ones: those divisible by 4 with the piece-hash directory filled, the others
+// without it. Each seed has its own generator and its own index, so a case does not depend on
+// those before it. After a load the records that got through must still keep the field limits,
+// whatever the damage was.
 std::string SampleFile(bool trusted) {
   std::string out(trusted ? kTrustedHeader : kCachedHeader);
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kSampleFiles; ++n) {
     record_file_library r;
-    r.hash_sha1 = std::string(20, static_cast<char>('A' + n));
+    r.hash_sha1 = SampleHash(n);
+    // 0 and 700 bytes, then from kFirstLarge on 1,400 and more.
     r.fsize = n * 700;
     r.path = "/m/file" + std::to_string(n) + ".ogg";
     // Lengths run 0, 20, 40, 60, 80 and 100, so the last two titles start above the 64 bytes
@@ -78,6 +104,28 @@
 
 class MetadataMutationTest : public test::TempHomeTest {};
 
+// On the undamaged sample the directory alone decides whether the large files are loaded. Without
+// this check the mutated cases could pass with those records never read.
+TEST_F(MetadataMutationTest, DirectoryAdmitsLargeCachedFiles) {
+  const std::string path = (home() / "m.pgp").string();
+  test::WriteFile(path, SampleFile(false));
+  for (const bool with_directory : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with_directory=" << with_directory);
+    tindex index;
+    if (with_directory) FillPhashDirectory(index);
+    get_cached_metas(index, path);
+    for (int n = kFirstLarge; n < kSampleFiles; ++n) {
+      const std::string hash = SampleHash(n);
+      const record_file_library* r = index.find_cached_file(hash, CrcString(hash));
+      ASSERT_EQ(r != nullptr, with_directory) << "file " << n;
+      if (r != nullptr) {
+        EXPECT_EQ(r->fsize, uint64_t(n) * 700) << "file " << n;
+        EXPECT_LE(r->title.size(), 64u) << "file " << n;
+      }
+    }
+  }
+}
+
 TEST_F(MetadataMutationTest, LoadersSurviveMutatedFiles) {
   const std::string path = (home() / "m.pgp").string();
   const std::string samples[2] = {SampleFile(false), SampleFile(true)};
@@ -92,8 +140,11 @@
     SCOPED_TRACE(testing::Message() << "METADATA_MUTATION_SEED=" << seed);
     std::mt19937 rng(seed);
     const bool trusted = seed % 2 == 1;
+    // Taken from the seed and not from `rng`, so that the damage of a seed does not depend on it.
+    const bool with_directory = seed % 4 == 0;
     test::WriteFile(path, Mutate(samples[trusted], rng));
     tindex index;
+    if (with_directory) FillPhashDirectory(index);
     if (trusted) {
       get_trusted_metas(index, path);
     } else {
